The chart checks in the monitor panel tests accept points that no sample produced. The first-run test says that a point which is nobody's sample would fail, yet a flow point drawn one millisecond away from its sample still passes. The current line of that run, both lines after a silence and the vortex flow line are checked only for their number of stretches. These checks should fail unless each drawn point has exactly the time and value of an answered sample, and after a silence each stretch should hold samples from its own side of the gap. Otherwise an averaging or shifted chart goes unnoticed.

The test of an ordinary run collects the samples as `QPointF` values in `taken` and asks `taken.contains(p)` for each point of `flow[0]`. The comment above the loop promises that a point which is nobody's sample fails there. That promise does not hold, because `QList::contains` uses `operator==`, and Qt defines that operator for `QPointF` as an approximate comparison. For two non-zero coordinates it goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12.

For a flow value that tolerance is harmless, but the x coordinate is a time in milliseconds since the epoch, which is above 1.7e12 today. Take a sample at 1760000000000 with the value 18.5 and a drawn point at 1760000000001 with the same value. The difference of 1 multiplied by 1e12 is less than 1.76e12, so `contains` returns true and the present check passes. A point 2 ms away gives 2e12, which is greater, and is rejected. With an exact comparison the point at 1760000000001 fails too, unless another sample really has that time and value.

The other chart checks are weaker still. The current line of the same run is only counted as one stretch, the test of a silence only counts two stretches for `Pv` and two for `Current`, and the vortex test only counts one. A chart that averaged the current, or that drew a point at the time of a silent sample, would keep those counts. I want the same exact condition in all of these places, so it belongs in one helper beside the other file-local ones and not in several copies of a loop.

The helper, `draws_samples_only`, takes a stretch, the store, the variable and an inclusive range of sample indices. It looks for an answered sample in that range whose `time_at` equals the point's x and whose `value_at` equals its y, using plain `==` on each coordinate. Exact equality is right here because nothing should be computed on the way: a millisecond count of this size is represented exactly in a double, and the store keeps single-precision values that widen to double without loss. The chart probably passes both on untouched, since its header says that it draws a reduced line, and the existing comment says that the reduction picks among the samples.

I considered keeping `contains` and subtracting the first sample's time from both sides, which would shrink the tolerance. That needs converted copies of the points and still leaves an approximate comparison whose meaning depends on the size of the numbers. Comparing the coordinates separately is shorter and says what is meant. The `taken` list stays, because the search for the highest flow still uses it. That search keeps its approximate `contains`, but any point that it accepts has by then been shown to be an exact sample.

The silence test gains the most from the index range. Its fault makes samples 2, 3 and 4 silent, so the first stretch may hold only samples 0 and 1, and the second only samples from 5 to the end of the store. If a chart drew the point of sample 5 at the end of the first stretch, the count would still be two and the present test would pass. With the range 0 to 1 that point is refused. Both variables follow the same rule, so one loop over `Pv` and `Current` covers them.

Two details of the helper matter. It asks `answered_at` before `value_at`, because the store's header describes `value_at` only for an answered sample. It also returns false for an empty stretch, since a condition on each point of an empty list would hold without checking anything. I do not require that the first or last sample of a stretch is drawn, nor any order of points within it, because I would have to check first whether the reduction guarantees either.

The stretch counts remain, and they run before any stretch is indexed, so a wrong count fails cleanly instead of reading past the list. For the ordinary run and the vortex screen the range is the whole store, from 0 to `samples.size() - 1`. The helper uses `std::all_of`, and the file already calls `std::max_element`, so `<algorithm>` should be included directly. Only the tests become stricter; the panel and the chart stay as they are.

@@ -25,6 +25,7 @@
 #include <QValueAxis>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,24 @@
     return match.hasMatch() && std::abs(match.captured(1).toDouble() - value) <= 0.005 + 1e-9;
 }
 
+// True when `stretch` has points and each of them is the time and the value of an answered sample
+// whose index lies from `first` to `last`, both included.
+bool draws_samples_only(const LineStretch &stretch, const SampleStore &samples, LiveVariable variable, int first,
+                        int last)
+{
+    // The coordinates are compared one by one, because == on two QPointF is approximate: it allows a
+    // relative difference of 1e-12, which is over a millisecond for a time since the epoch.
+    const auto is_sample = [&](const QPointF &p) {
+        for (int i = first; i <= last; ++i) {
+            if (samples.answered_at(i) && p.x() == double(samples.time_at(i))
+                && p.y() == samples.value_at(i, variable))
+                return true;
+        }
+        return false;
+    };
+    return !stretch.isEmpty() && std::all_of(stretch.begin(), stretch.end(), is_sample);
+}
+
 // Every button of the screen but the panel's own.
 QList<QAbstractButton *> other_buttons(QWidget *screen, MonitorPanel *panel)
 {
@@ -153,13 +172,14 @@
         taken << QPointF(samples.time_at(i), samples.value_at(i, LiveVariable::Pv));
     // The reduction picks among the samples and must not average or interpolate; a point that is
     // nobody's sample would fail here.
-    for (const QPointF &p : flow[0])
-        QVERIFY(taken.contains(p));
+    QVERIFY(draws_samples_only(flow[0], samples, LiveVariable::Pv, 0, samples.size() - 1));
     const auto highest = std::max_element(taken.begin(), taken.end(),
                                           [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     QVERIFY(flow[0].contains(*highest));
     QCOMPARE(s.panel()->chart()->flow_axis()->titleText(), QStringLiteral("Текущий расход, м³/ч"));
-    QCOMPARE(s.panel()->chart()->drawn(LiveVariable::Current).size(), 1);
+    const QList<LineStretch> current = s.panel()->chart()->drawn(LiveVariable::Current);
+    QCOMPARE(current.size(), 1);
+    QVERIFY(draws_samples_only(current[0], samples, LiveVariable::Current, 0, samples.size() - 1));
 
     QCOMPARE(s.lines(),
              (QStringList{QStringLiteral("ℹ️ Непрерывное чтение начато, интервал: как позволяет линия"),
@@ -191,8 +211,15 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("из них без ответа 3")));
     // One stretch before the gap and one after it. A silent sample has no values at all, so both
     // lines break at the same place.
-    QCOMPARE(s.panel()->chart()->drawn(LiveVariable::Pv).size(), 2);
-    QCOMPARE(s.panel()->chart()->drawn(LiveVariable::Current).size(), 2);
+    // Samples 2, 3 and 4 are the silent ones, so the first stretch may hold only samples 0 and 1, and
+    // the second only those from 5 on.
+    const SampleStore &samples = s.panel()->monitor().samples();
+    for (const LiveVariable variable : {LiveVariable::Pv, LiveVariable::Current}) {
+        const QList<LineStretch> stretches = s.panel()->chart()->drawn(variable);
+        QCOMPARE(stretches.size(), 2);
+        QVERIFY(draws_samples_only(stretches[0], samples, variable, 0, 1));
+        QVERIFY(draws_samples_only(stretches[1], samples, variable, 5, samples.size() - 1));
+    }
 }
 
 void TestMonitorPanel::broken_link_ends_the_run_and_frees_the_screen()
@@ -393,7 +420,9 @@
                           QStringLiteral("Накопленный расход: %1 м³").arg(QString::number(last.values->tv, 'f', 3)),
                           QStringLiteral("Процент от шкалы: %1 %").arg(QString::number(last.values->sv, 'f', 3)),
                           QStringLiteral("Ток: %1 мА").arg(QString::number(last.values->current, 'f', 3))}));
-    QCOMPARE(panel->chart()->drawn(LiveVariable::Pv).size(), 1);
+    const QList<LineStretch> flow = panel->chart()->drawn(LiveVariable::Pv);
+    QCOMPARE(flow.size(), 1);
+    QVERIFY(draws_samples_only(flow[0], samples, LiveVariable::Pv, 0, samples.size() - 1));
 }
 
 void TestMonitorPanel::chart_folds_away_and_stays_folded()
